The thorn stegosaurus should deal with enemies behind it first, but a held target in front can block that. An enemy behind is taken only if it is strictly nearer than the held target, so with one enemy close ahead and another further off behind, the plant keeps shooting forward. An enemy within rear reach should win over a front target whatever the distances, including when the next attack starts.

The scan passes every unit of the row outside the plant's own camp to 判断_目标判断_身后 and takes each one that it accepts. That test also carries a preference: it accepts a unit when no target is held, when the unit is the held target, or when it is strictly nearer than the held target. It does not ask which side the held target is on. A front target picked earlier by the template therefore competes on distance with rear enemies, although the scan is meant to look behind first and use the front pick only as a fallback.

Take a plant at x 10 facing right, size 1, with every enemy 0.5 thick. It holds a target at 11.5, a distance of 1, and another enemy stands at 6.5, a distance of 3. Under the present lines 3 is not less than 1, so the front target stays, 状态改变_攻击 sees 11.5 >= 10, and "attack" starts. With the new lines the held target fails the rear test, so it does not count as the nearest. The enemy at 6.5 is chosen, and "attack_jz" starts.

I keep the preference inside 判断_目标判断_身后 as it is, because "strictly nearer than the target" is its declared rule. Instead the scan keeps its own nearest rear unit, seeded with the held target only if that target passes the same rear test with reach 4. Clearing a front target before the walk would be shorter. However, when nothing is behind, the template would then pick again and could swap the front target for another unit. With a separate 最近, the held target is overwritten only when a rear unit is found, and the template still runs only when no target is held.

Correcting the scan alone leaves a timing gap. The scan is a repeating call that waits for a full cool-down, while 状态改变_攻击 can start an attack as soon as the cool-down is full and a target is held. A held front target would often win that race, and the rear enemy would be noticed only after the forward attack had begun. So 状态改变_攻击 runs the scan once more after its own checks and before it reads the target's position. That costs one extra row walk per attack start, which is small. Without a game manager the scan returns early and the held target decides the side, as it does now.

A held rear target behaves as before: at 7.5 it has distance 2, and an enemy at 8.5 with distance 1 replaces it, while one at an equal distance does not. Tests should pin the near-front, far-rear case through both the scan and a direct attack start. They should also check that a front target survives when the rear is empty or its enemy is out of reach, and that ties keep the held rear target. The comment at the top describes the old fallback loosely, so it has to state the new order.

@@ -5,8 +5,10 @@
 
 #include "platform/engine.h"
 
-// Looks first for an enemy behind the plant, falls back on the template's front pick when no
-// target is held, and chooses between two attack states by the side the target is on. The forward
+// Looks first for an enemy behind the plant: the nearest one there replaces a held target in
+// front, whatever the distances. The template's front pick runs only when nothing is behind and no
+// target is held. The row is scanned once more as an attack starts, and the side the target is on
+// then chooses between two attack states. The forward
 // attack goes through the template's shot, while the rear one waits for its own frame event and
 // then strikes the units in the row that pass the wider sweep test. Both attacks share the held
 // target and the cool-down in the unit record.
@@ -48,16 +50,24 @@
   if (!d || !判断_可扫描()) return;
   auto* m = Mannger_游戏管理器::GetMannger;
   if (!m) return;
+  // The held target competes on distance only if it is behind too: a front target at distance 1
+  // gives way to a rear enemy at 3, while a held rear target yields only to a strictly nearer one.
+  Data_单位主属性* 最近 = d->判断_当前目标.get();
+  if (最近 && !身后基础(*最近, 4, true)) 最近 = nullptr;
   m->单位集_扫描(d->判断_行, 判断_扫描略过阵营(), [&](Data_单位主属性& u) {
-    if (判断_目标判断_身后(u)) d->判断_当前目标 = hr::Ref<Data_单位主属性>(&u);
+    if (身后基础(u, 4, true) && (!最近 || 距离(u) < 距离(*最近))) 最近 = &u;
     return false;
   });
-  if (!有目标()) AI_豌豆射手ai::行动_目标集判断();
+  if (最近) d->判断_当前目标 = hr::Ref<Data_单位主属性>(最近);
+  else if (!有目标()) AI_豌豆射手ai::行动_目标集判断();
 }
 
 void AI_荆棘剑龙ai::状态改变_攻击() {
   Data_单位主属性& d = *数据();
   if (!有目标() || !冷却已满()) return;
+  // The repeating scan waits for the cool-down as well, so a held front target could start its
+  // attack before that scan has looked behind the plant.
+  行动_目标集判断();
   const float x = game_object().position().x, tx = d.判断_当前目标->game_object().position().x;
   const bool ahead = d.判断_当前方向 > 0 ? tx >= x : tx <= x;
   状态_重新开始(ahead ? "attack" : "attack_jz");
